The match finders must be given each position once, in ascending order, but a caller that breaks this rule gets no sign of it. Entering a position again can make it match itself at distance 0, which is not a valid distance. Going back behind a later position whose next three bytes hash alike silently upsets the order of that group. The encoder could then produce a bad or poorly packed stream, with the cause far from the symptom. In both cases, both finders should stop the program with a message naming the offending position. Correct callers must see no difference.

Both finders rest on an order that the header states as a rule: positions are visited in ascending order, each exactly once. Neither finder checks it. `Search` reads `head_[h]` into `candidate` and overwrites the head with `v`, whatever the old value was. `Link` does the same with `head3_`, `head_` and `head8_`, and stores the old heads as the links of `v`. If the old head is `v` itself or a later position, the code carries on as if nothing had happened.

Take the data "abcabcabcabc" and a caller that visits position 3 twice. Behind the 4096 spaces, `v` is 4099 both times. On the second visit to the tree finder, `candidate` is 4099 as well, so the distance `v - candidate` is 0, while `MatchCandidate` documents distances of 1 to 4096. The search then probably reports the position as a perfect match for itself. In the chain finder, the second `Link` sets `prev3_[v & kRingMask]` to 4099, a link from the position to itself, so the older "abc" at position 0 is no longer reachable through it.

Now let the caller visit position 6 and then go back to position 3. Both start with "abc", so they share a bucket. The head holds 4102 when `v` is 4099. The present lines replace the newer head with the older position, and `Link` makes 4099 point forward to 4102. The subtraction `v - candidate` wraps to a huge unsigned value, so the search probably treats the bucket as out of the window and finds nothing. That costs compression rather than correctness, which makes it even harder to notice.

The old head of the three-byte bucket is enough to recognise both mistakes. When positions arrive in ascending order, it is either `kNone` or smaller than `v`. A small `CheckVisitOrder` can therefore compare the two, and `FailVisitOrder` can build the message. For the first example the message says that position 3 was visited twice, and for the second that position 3 was visited after position 6. I subtract `kRingSize` so that the numbers are the input positions the caller passed, not the padded ones.

A private member holding the last visited position would be stricter, but it needs a change to the class declaration, and I want to keep this inside the implementation. The bucket check misses a step back when no later position is in the same bucket, and it does not notice a position that was left out. I accept that, because the order within a bucket is what the links depend on, and the comment on `CheckVisitOrder` states the limit. In `Link` I check only `head3_`: equal four- or eight-byte strings also share their first three bytes, so the other heads would add little beyond hash collisions.

For the reaction, the existing signatures leave little room. `Skip` returns nothing, and 0 from `Find` already means that no match reached three bytes. An exception would need a handler further up, and I would have to check that the encoder has one. This is a programming error and not bad input, so writing to `stderr` and calling `std::abort` is the clearer answer. I prefer that to `assert`, because a build with `NDEBUG` would go back to being silent.

The check must not fire on correct use. The constructors enter the last spaces before the data, and those positions are all below `kRingSize`. If the data itself starts with spaces, its first position is 4096 and the newest head can be at most 4095, so the check passes. The cost is at most two comparisons per entered position against a value that is loaded there anyway.

Tests should pin down that a repeated position ends the program in both finders, through `Find` and through `Skip`, and that going from position 6 back to 3 in the example does too, with the position in the message. An ascending run over data that begins with spaces should complete as it does today. Positions too close to the end to start a match are not entered, so no test should expect a failure there.

@@ -2,11 +2,16 @@
 // offsets in a copy of the data behind 4096 spaces. Positions whose next
 // three bytes hash alike form a binary tree (LzhMatchFinder) or a chain,
 // newest first (LzhChainFinder). Only the last 4096 positions matter, so
-// the links live in rings indexed by the position.
+// the links live in rings indexed by the position. All of this relies on
+// positions being entered in ascending order, each once; a caller found to
+// break that rule ends the program with a message (CheckVisitOrder).
 #include "codec/lzh_match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/lzh_format.h"
 
@@ -32,6 +37,30 @@
 constexpr std::size_t kTreeSlots = 2 * kRingSize;
 constexpr std::size_t kTreeMask = kTreeSlots - 1;
 
+// Ends the program because padded position `v` was entered when `newest`,
+// the same position or a later one, was in the window already. This is an
+// error in the caller, and neither Find() nor Skip() has a result to
+// report it with. The message gives input positions, as the caller does.
+[[noreturn]] void FailVisitOrder(std::size_t v, std::size_t newest) {
+  std::string message =
+      "LZH match finder: position " + std::to_string(v - kRingSize);
+  if (newest == v) {
+    message += " visited twice";
+  } else {
+    message += " visited after position " + std::to_string(newest - kRingSize);
+  }
+  message += "; visit each position once, in ascending order\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Checks that `v` is later than `newest`, the position entered last among
+// those whose three bytes hash like the ones at `v` (kNone: there is none).
+// A step back behind positions of other hashes only is not noticed.
+inline void CheckVisitOrder(std::size_t v, std::uint32_t newest) {
+  if (newest != kNone && newest >= v) FailVisitOrder(v, newest);
+}
+
 // Length of the common prefix of `a` and `b`, at most `limit`; compares
 // eight bytes at a time and may read up to 7 bytes past `b + limit`, which
 // the slack behind the data allows.
@@ -116,6 +145,8 @@
   if (limit < kMinMatch) return 0;
   const std::uint32_t h = Hash(v);
   std::uint32_t candidate = head_[h];
+  // A position entered twice would be found as a match at distance 0.
+  CheckVisitOrder(v, candidate);
   head_[h] = static_cast<std::uint32_t>(v);
   // The new position becomes the root of its bucket's tree; the old tree is
   // split around it: `smaller` is where the next node that sorts below it
@@ -204,6 +235,9 @@
 }
 
 void LzhChainFinder::Link(std::size_t v, std::uint32_t h3, std::uint32_t h) {
+  // Links must lead to older positions. Strings that agree in four or eight
+  // bytes agree in three, so the three-byte chain stands for all of them.
+  CheckVisitOrder(v, head3_[h3]);
   prev3_[v & kRingMask] = head3_[h3];
   head3_[h3] = static_cast<std::uint32_t>(v);
   prev_[v & kRingMask] = head_[h];
